Several singleton tests pass even when the behaviour they describe is broken. A rejected login profile could clear the nickname, picture or connection time unnoticed. Clearing the level stack is tried on one record only, so it looks the same as a single pop. The saved effect volume is checked only when it keeps its default. A content call's returned items and the outcome of property writes go unread, and nothing checks that LoadGame leaves gold and vehicles alone. Make these tests fail when such behaviour breaks, keep the existing checks, and leave the program unchanged.

The common fault is in the logic of the tests: they run the right calls, but then look at a value that would be the same if the call did the wrong thing. Such a check gives confidence it has not earned. I want to fix this by observing the values that would differ, so everything happens in the test bodies and the singleton itself stays as it is.

The login loop states that each bad profile must leave the account as it was, yet it compares only ID and Platform with the copy in Before. Suppose Login cleared NickName on an input such as "[1,2]" but left the ID alone. The nickname would go from "Mina" to an empty string, and both present comparisons would still pass. With NickName, ProfileImage and ConnectedAt compared as well, the NickName comparison fails and prints the bad input next to it.

ConnectedAt needs one more step. The profile just before the loop has no such key, and the test itself expects the field to be empty at that point. Comparing an empty value with an empty value cannot reveal that something cleared it. I therefore put a non-empty text into the field before Before is copied. The test could instead log in with another full profile, but a direct assignment is shorter and does not depend on how a good profile is parsed.

In the inventory test, LoadGame is called with "{}" and nothing is checked afterwards except that SaveGame returns an empty string. The header defines LoadGame as ignoring its argument, so the session must not change. An empty object is also the weakest possible input, because even an implementation that read documents could find nothing to apply in it. I add a document with Gold 5 and a vehicle "Boat". Gold must still be the int32 minimum set just before, the vehicle list must still hold two "Horse" entries, and "Boat" must not be found. If LoadGame is ever given a real implementation, these checks will have to change along with it, which is reasonable because callers would notice that too.

The level stack test pushes "Plaza", "Hall" and then "Bad" with an invalid state, and expects a count of 2. That count rules out a third record, but not a "Bad" record written over "Hall". After the following PopLevel the front is "Plaza" in either case, so the later check does not help. Reading the front record before the pop settles it: the name must be "Hall" and the state ELoading.

PopAllLevel is tried on a stack holding at most the one record "A". If it removed only the last record, the count would go from 1 to 0 and the test would pass. With "B" and "C" pushed on top of "A", the same faulty version would go from 3 to 2 and the final count check would fail. I assert that there is more than one record before the call, because that is the condition that makes the test meaningful. Afterwards the front must also read as a record without a level name, since the stack is then empty.

For the sound options, the present expectation on EffectVolume is 0.5, the default that stays when EffectClass is null. A SaveGameOption that never wrote the effect volume would satisfy this too. I keep that case and follow it with a second save after giving the singleton an effect class and setting 0.9. The slot must then hold 0.9 for the effect and still 0.3 for the music. Because the two numbers differ, a mix-up between the two classes or between the two saved fields also shows. This rests on SaveGameOption copying the volume whenever a class exists, which the present comment about the default strongly implies.

The reflected call to GetAllInventoryItem fills two things, the out parameter Num and the return value in Items, but only Num is checked. If the return value were lost, Num would be 1 and Items would be empty, and the test would pass. I assert that Items has one element before indexing it, and then that the element is "Wave". The assertion must be fatal, because indexing an empty array is undefined.

The property writes have the same weakness, since only their result codes are read. A ReadOnly answer does not prove that EntryState kept its value, and Ok does not prove that GraphicQuality received Low. The header starts these members at ENull and High, so checking for ENull and Low separates a correct write from a wrong one. I also read GraphicQuality back by name, with a local variable that starts at High, so that a read which returns Ok without filling its output is caught.

I considered comparing whole structs, for example the complete account, but FAccount declares no equality operator and the header is not part of this work. Separate comparisons also say which field went wrong. Each new check uses fixed inputs and the fixture's temporary save directory, so none of them depends on the order in which the tests run.

@@ -48,6 +48,9 @@
     EXPECT_EQ(S->UserSession.Account.ProfileImage, "http://p/1.png");
     EXPECT_EQ(S->UserSession.Account.ConnectedAt, ""); // missing key reads as empty
 
+    // The last profile left ConnectedAt empty, and a field that is already empty cannot show that
+    // a bad profile clears it.
+    S->UserSession.Account.ConnectedAt = "earlier";
     // A copy, so the comparison below still sees the old values if a bad profile overwrites the
     // account.
     FAccount Before = S->UserSession.Account;
@@ -58,6 +61,9 @@
         S->Login(Bad);
         EXPECT_EQ(S->UserSession.Account.ID, Before.ID) << Bad;
         EXPECT_EQ(S->UserSession.Account.Platform, Before.Platform) << Bad;
+        EXPECT_EQ(S->UserSession.Account.NickName, Before.NickName) << Bad;
+        EXPECT_EQ(S->UserSession.Account.ProfileImage, Before.ProfileImage) << Bad;
+        EXPECT_EQ(S->UserSession.Account.ConnectedAt, Before.ConnectedAt) << Bad;
     }
     EXPECT_EQ(S->UserSession.Player.Gold, 10000);
 }
@@ -93,6 +99,15 @@
     EXPECT_EQ(S->UserSession.Player.Gold, std::numeric_limits<int32>::min());
 
     S->LoadGame("{}");
+    // A document with gold and a vehicle of its own is ignored as well, so both stay as the calls
+    // above left them.
+    S->LoadGame(R"({"Gold": 5, "Vehicle": ["Boat"]})");
+    EXPECT_EQ(S->UserSession.Player.Gold, std::numeric_limits<int32>::min());
+    Vehicles = S->GetAllInventoryItem(EItemType::EVehicle, Num);
+    EXPECT_EQ(Num, 2);
+    EXPECT_EQ(Vehicles.Num(), Num);
+    for (const FName& Vehicle : Vehicles) EXPECT_EQ(Vehicle, FName("Horse"));
+    EXPECT_FALSE(S->FindItemFromInventory("Boat"));
     EXPECT_EQ(S->SaveGame(), "");
 }
 
@@ -115,13 +130,23 @@
     S->PushPhotonLevel("Bad", static_cast<EPhotonGameState>(7)); // _MAX is no state
     // Two, not three: the push with the invalid state left the stack alone.
     EXPECT_EQ(S->StackGameMode.Num(), 2);
+    // The count alone would not show a "Bad" record that took the place of "Hall".
+    Top = S->FrontGameModeRecord();
+    EXPECT_EQ(Top.GameMode, EGameMode::EPhoton);
+    EXPECT_EQ(Top.StreamingLevelName, FName("Hall"));
+    EXPECT_EQ(Top.StartPhotonState, EPhotonGameState::ELoading);
     EXPECT_EQ(S->PopLevel(), 1); // a realtime record is uncovered
     EXPECT_EQ(S->FrontGameModeRecord().StreamingLevelName, FName("Plaza"));
     // Removes the last record. Nothing is uncovered, so the result is 0 again.
     EXPECT_EQ(S->PopLevel(), 0);
     EXPECT_EQ(S->StackGameMode.Num(), 0);
     S->PushPhotonLevel("A", EPhotonGameState::ENull);
+    S->PushPhotonLevel("B", EPhotonGameState::EConnecting);
+    S->PushPhotonLevel("C", EPhotonGameState::ELoading);
+    // With a single record, PopAllLevel could not be told from PopLevel.
+    ASSERT_GT(S->StackGameMode.Num(), 1);
     S->PopAllLevel();
+    EXPECT_TRUE(S->FrontGameModeRecord().StreamingLevelName.IsNone());
     EXPECT_EQ(S->StackGameMode.Num(), 0);
 }
 
@@ -151,6 +176,18 @@
     EXPECT_EQ(Saved->GraphicQuality, EGraphicQuality::Normal);
     EXPECT_FLOAT_EQ(Saved->BGMVolume, 0.3f);
     EXPECT_FLOAT_EQ(Saved->EffectVolume, 0.5f); // no class: the default stays
+
+    // The default above would also be found if the effect volume were never saved. With a class it
+    // is kept and saved, and the music volume stays apart from it.
+    S->EffectClass = NewObject<USoundClass>();
+    S->SetSoundVolume(ESoundClass::EEffect, 0.9f);
+    EXPECT_FLOAT_EQ(S->GetSoundVolume(ESoundClass::EEffect), 0.9f);
+    EXPECT_FLOAT_EQ(S->GetSoundVolume(ESoundClass::EMusic), 0.3f);
+    S->SaveGameOption();
+    Saved = Cast<UZOLSaveOption>(UGameplayStatics::LoadGameFromSlot("GameOption", 0));
+    ASSERT_NE(Saved, nullptr);
+    EXPECT_FLOAT_EQ(Saved->BGMVolume, 0.3f);
+    EXPECT_FLOAT_EQ(Saved->EffectVolume, 0.9f);
 }
 
 TEST_F(SingletonTest, ASlotOfAnotherClassIsLetGoAndReplaced)
@@ -193,6 +230,15 @@
     // as an out parameter.
     EXPECT_EQ(Blueprint::CallR(S, "GetAllInventoryItem", Items, EItemType::EEmote, Num), EBlueprintAccess::Ok);
     EXPECT_EQ(Num, 1);
+    // Num would be right even if the returned array never reached Items.
+    ASSERT_EQ(Items.Num(), 1);
+    EXPECT_EQ(Items[0], FName("Wave"));
+    // The result codes alone do not show whether a value was written.
     EXPECT_EQ(Blueprint::SetProperty(S, "EntryState", EMainState::ELogo), EBlueprintAccess::ReadOnly);
+    EXPECT_EQ(S->EntryState, EMainState::ENull);
     EXPECT_EQ(Blueprint::SetProperty(S, "GraphicQuality", EGraphicQuality::Low), EBlueprintAccess::Ok);
-}
+    EXPECT_EQ(S->GraphicQuality, EGraphicQuality::Low);
+    EGraphicQuality Quality = EGraphicQuality::High;
+    EXPECT_EQ(Blueprint::GetProperty(S, "GraphicQuality", Quality), EBlueprintAccess::Ok);
+    EXPECT_EQ(Quality, EGraphicQuality::Low);
+}
